The simulator's tests mostly inspect its public state and seldom look at what its calls hand back, although results are what the program works from. A key injection that reported zero events would pass today, and so would a message that lost its parameters. Waiting on an idle queue, a refused key injection, a refused mouse hook and a placement that only moves or only resizes a window are not exercised here. Please have these tests pin those results and cases to the documented behaviour, keeping every present check, so that tests built on the simulator rest on firmer ground.

The program reaches the platform through an interface, so it learns what happened from return values and output parameters. The tests here lean the other way. The keyboard test calls `sendInput` and drops its result, then looks at `keyDown` and `anyKeyDown()`. If the simulator filled its key table correctly but returned 0 for each record, those lines would still pass, while any logic that reacts to a refused injection would take the wrong branch in every test built on the model.

The first step is therefore to wrap the four `sendInput` calls of the keyboard test in a comparison with `1u`. The interface describes the result as the number of events the system took, and each call hands over one record, so 1 is the only right answer for an accepted one. The records and their order stay as they are, which also leaves the transcript check alone: its first entry is still the press of key 65 with flags 1.

Refusal needs its own test, because it changes the state the other checks depend on. The header documents that a refused injection returns 0 and leaves the key table as it was. I press 0x41 first and only then call `setInjectionRefused(true)`. The refused release of 0x41 must give 0 and leave `keyDown[0x41]` true, and the refused press of 0x10 must give 0 and leave `keyDown[0x10]` false. Trying both directions matters, since a model that ignored only presses would pass a test that tried a press alone. After the refusal is lifted, the same release returns 1 and nothing is down. I do not assert whether a refused record enters the transcript, because the header does not say.

The queue test posts `MsgLButtonDown` with both parameters 0 and later compares only `m.message`. Zeros are also the defaults of a `Message`, so even a comparison of the parameters would prove little with these inputs. I post 1 and 0x00140005 instead and compare the window, `wParam` and `lParam` of the message that comes out. A queue that kept only the message number passes with the present lines, and with the new ones it fails on all three fields.

The same test is the natural place for a wait that must not wait. While the posted message is in the queue, `messageWaiting()` has to be true and `waitForMessage(50)` has to return at once, so `timeGetTime()` must still be 0. The following `peekMessage` then shows that neither call took the message. This order also keeps the later expectation of 2 ms honest, because a wait that wrongly advanced the clock would be caught at its own line first.

The idle case is better kept apart, since it moves the clock by other amounts and needs no window. On a fresh simulator `messageWaiting()` is false, and a wait of 50 ms brings the clock to 50. With `waitOvershootMs` at 5, a wait of 10 ms should bring it to 65, because the header describes that field as how much later than asked a timed-out wait wakes. With the overshoot back at 0 and `maxWaitMs` at 20, another wait of 50 ms should stop at 85.

I set the overshoot back to 0 before using the cap on purpose. The header describes each setting alone, but not which one wins when both apply, and a test should not invent that rule. For the same reason I leave out a wait without a time-out: the header says that such waits are counted when they find nothing, but it does not say what the clock does then. The exact sums are my reading of the header comments, and the simulator's source still has to be checked against them.

For the mouse hook, a successful registration says nothing about refusal. The interface promises 0 when the hook is refused, and the model has a `refuseHook` switch for it. A short test sets the switch, expects 0 and an uninstalled hook, then clears it and expects a handle and an installed hook. The second half is there because a refusal that stuck would otherwise look correct. Folding this into the existing hook test would blur its subject, which is the set of events the hook sees.

That existing test does have a loose end, however. It checks that the program's own press leaves `leftButtonDown` true and then goes straight to `unhookMouseHook`, without showing that a release clears the state. I send `MouseEventLeftUp` before the unhook and expect false. The event is the program's own, so the hook must not report it, and the final expectation of two seen events stays as it is. After the unhook I also check `hookInstalled()`, so that the true result has to match the state.

The placement test uses `SwpNoMove` and `SwpNoSize` only together, and a model that treated either flag as both would satisfy it. Take the window at {10, 830, 210, 1080} and place it at 40, 60 with zero size and `SwpNoSize` alone. The right answer keeps 200 by 250 and gives {40, 60, 240, 310}, whereas the faulty model leaves the old rectangle, which nothing in the present lines would notice. Placing it next with size 120 by 90 and `SwpNoMove` alone must give {40, 60, 160, 150}.

I read that last rectangle through `getWindowRect` rather than `windows[w].rect`, because that is the call the program has. `getClientRect` should then give {0, 0, 120, 90}. The existing check maps client 0, 0 to the window's corner, so this popup has no border in the model, and the client size should probably equal the window size. Converting the client point 5, 7 must give 45, 67, which separates a real offset from a function that merely returns the origin.

A helper that registers the class and creates the window would be tempting, but the new tests need no window, so it would only move working setup around and weaken the `ASSERT_TRUE` on registration. I keep the setup in place and extend the opening comment to say that results are checked beside state. The values to pin down are the exact ones above, because a looser comparison, such as a clock that merely moved, would let the very mistakes I have in mind through.

@@ -13,6 +13,8 @@
 // them. Keys go in as records made by the helper below and show up in the key table and the action
 // list, while window calls show up in the stored rectangles. Messages come out through
 // peekMessage, which is also the point where the mouse hook gets to see earlier button events.
+// Results of calls are checked beside the state they leave, because the program works from the
+// results; some tests tell the model to refuse a call and check what the caller is then given.
 KeyRecord key(std::uint16_t vk, std::uint32_t flags)
 {
     KeyRecord r;
@@ -25,20 +27,35 @@
 TEST(SimPlatform, KeyDownTableFollowsEveryInjectedRecord)
 {
     SimPlatform sim;
-    sim.sendInput(key(0x41, win::KeyEventExtendedKey));
-    sim.sendInput(key(0x10, win::KeyEventExtendedKey));
+    EXPECT_EQ(sim.sendInput(key(0x41, win::KeyEventExtendedKey)), 1u);
+    EXPECT_EQ(sim.sendInput(key(0x10, win::KeyEventExtendedKey)), 1u);
     EXPECT_TRUE(sim.keyDown[0x41]);
     EXPECT_TRUE(sim.anyKeyDown());
-    sim.sendInput(key(0x41, win::KeyEventExtendedKey | win::KeyEventKeyUp));
+    EXPECT_EQ(sim.sendInput(key(0x41, win::KeyEventExtendedKey | win::KeyEventKeyUp)), 1u);
     EXPECT_FALSE(sim.keyDown[0x41]);
     EXPECT_TRUE(sim.anyKeyDown());
     // This release carries other flags than its press, scan code instead of extended key, and must
     // still clear the entry for 0x10.
-    sim.sendInput(key(0x10, win::KeyEventScanCode | win::KeyEventKeyUp));
+    EXPECT_EQ(sim.sendInput(key(0x10, win::KeyEventScanCode | win::KeyEventKeyUp)), 1u);
     EXPECT_FALSE(sim.anyKeyDown());
     ASSERT_EQ(sim.actions.size(), 4u);
     // The text is in decimal: key 0x41 appears as 65.
     EXPECT_EQ(sim.actions[0], "SendInput vk=65 scan=0 flags=1 extra=0");
+}
+
+TEST(SimPlatform, RefusedInjectionReturnsZeroAndLeavesTheKeyTable)
+{
+    SimPlatform sim;
+    ASSERT_EQ(sim.sendInput(key(0x41, win::KeyEventExtendedKey)), 1u);
+    sim.setInjectionRefused(true);
+    // Neither the release of the held key nor the press of another one gets through.
+    EXPECT_EQ(sim.sendInput(key(0x41, win::KeyEventExtendedKey | win::KeyEventKeyUp)), 0u);
+    EXPECT_EQ(sim.sendInput(key(0x10, win::KeyEventExtendedKey)), 0u);
+    EXPECT_TRUE(sim.keyDown[0x41]);
+    EXPECT_FALSE(sim.keyDown[0x10]);
+    sim.setInjectionRefused(false);
+    EXPECT_EQ(sim.sendInput(key(0x41, win::KeyEventExtendedKey | win::KeyEventKeyUp)), 1u);
+    EXPECT_FALSE(sim.anyKeyDown());
 }
 
 TEST(SimPlatform, QuitComesAfterWaitingMessagesAndSleepAdvancesTheClock)
@@ -46,11 +63,18 @@
     SimPlatform sim;
     ASSERT_TRUE(sim.registerWindowClass([](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }));
     WindowHandle w = sim.createWindow(WindowSpec{0, win::WsPopup, "Padly2", 0, 0, 10, 10});
-    sim.postMessage(w, win::MsgLButtonDown, 0, 0);
+    sim.postMessage(w, win::MsgLButtonDown, 1, 0x00140005);
+    // With a message waiting, the wait returns at once and takes nothing from the queue.
+    EXPECT_TRUE(sim.messageWaiting());
+    sim.waitForMessage(50);
+    EXPECT_EQ(sim.timeGetTime(), 0u);
     sim.postQuitMessage(0);
     Message m;
     ASSERT_TRUE(sim.peekMessage(m));
     EXPECT_EQ(m.message, win::MsgLButtonDown);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 0x00140005);
     ASSERT_TRUE(sim.peekMessage(m));
     EXPECT_EQ(m.message, win::MsgQuit);
     // The quit message is handed out once; after it the queue is empty.
@@ -59,6 +83,35 @@
     sim.sleep(1);
     // The clock starts at 0 and moves only by the two sleeps, 1 + 1 = 2.
     EXPECT_EQ(sim.timeGetTime(), 2u);
+}
+
+TEST(SimPlatform, WaitOnAnIdleQueueAdvancesTheClock)
+{
+    SimPlatform sim;
+    EXPECT_FALSE(sim.messageWaiting());
+    sim.waitForMessage(50);
+    EXPECT_EQ(sim.timeGetTime(), 50u);
+    // A late wake-up comes on top of the time asked for: 50 + 10 + 5 = 65.
+    sim.waitOvershootMs = 5;
+    sim.waitForMessage(10);
+    EXPECT_EQ(sim.timeGetTime(), 65u);
+    // The cap ends the wait early: 65 + 20 = 85.
+    sim.waitOvershootMs = 0;
+    sim.maxWaitMs = 20;
+    sim.waitForMessage(50);
+    EXPECT_EQ(sim.timeGetTime(), 85u);
+}
+
+TEST(SimPlatform, RefusedHookGivesNoHandleAndALaterOneIsInstalled)
+{
+    SimPlatform sim;
+    HookProc ignore = [](int, std::uintptr_t, std::intptr_t) { return 0; };
+    sim.refuseHook = true;
+    EXPECT_EQ(sim.setMouseHook(ignore), 0u);
+    EXPECT_FALSE(sim.hookInstalled());
+    sim.refuseHook = false;
+    EXPECT_NE(sim.setMouseHook(ignore), 0u);
+    EXPECT_TRUE(sim.hookInstalled());
 }
 
 TEST(SimPlatform, HookSeesThePhysicalButtonWhileMessagesAreTakenAndNeverTheProgramsOwnPresses)
@@ -86,7 +139,10 @@
     sim.peekMessage(m);
     EXPECT_EQ(seen.size(), 2u) << "the program's own press";
     EXPECT_TRUE(sim.leftButtonDown) << "it still holds the button in the program in front";
+    sim.mouseEvent(win::MouseEventLeftUp);
+    EXPECT_FALSE(sim.leftButtonDown);
     EXPECT_TRUE(sim.unhookMouseHook(h));
+    EXPECT_FALSE(sim.hookInstalled());
     sim.physicalLeftButton(true);
     sim.peekMessage(m);
     EXPECT_EQ(seen.size(), 2u);
@@ -106,6 +162,18 @@
     // to the origin and leave it without area.
     sim.setWindowPos(w, win::HwndTopmost, 0, 0, 0, 0, win::SwpNoMove | win::SwpNoSize);
     EXPECT_EQ(sim.windows[w].rect, (Rect{10, 830, 210, 1080}));
+    // One flag alone drops only its own pair of numbers. The size stays 200 x 250 here:
+    // 40 + 200 = 240 and 60 + 250 = 310.
+    EXPECT_TRUE(sim.setWindowPos(w, win::HwndTopmost, 40, 60, 0, 0, win::SwpNoSize));
+    EXPECT_EQ(sim.windows[w].rect, (Rect{40, 60, 240, 310}));
+    // And here the corner stays at 40, 60.
+    EXPECT_TRUE(sim.setWindowPos(w, win::HwndTopmost, 0, 0, 120, 90, win::SwpNoMove));
+    Rect r;
+    ASSERT_TRUE(sim.getWindowRect(w, r));
+    EXPECT_EQ(r, (Rect{40, 60, 160, 150}));
+    ASSERT_TRUE(sim.getClientRect(w, r));
+    EXPECT_EQ(r, (Rect{0, 0, 120, 90}));
+    EXPECT_EQ(sim.clientToScreen(w, Point{5, 7}), (Point{45, 67}));
 }
 
 } // namespace
